The choice dialog tests run a message loop with the launcher's keyboard navigation, yet no test presses a key. A user who picks an editor with the arrow keys and Enter, or backs out with Escape, therefore relies on behaviour this suite does not check. Cover both: the arrows should only select, Enter should start the selected editor, and Escape should close the dialog without starting or storing anything.

The test dialog class has a Pump method whose comment says it is the launcher's loop and that the dialog gets keyboard navigation. The class offers the list window and an Alive check, but no way to press a key. The double-click test above the new cases drives the list with the mouse. The keyboard route differs because arrow keys have to reach the list box, while Enter and Escape have to become dialog commands. A mistake in that translation would not show up in a test that sends mouse messages or posts a button command.

I add a PressKey method that posts WM_KEYDOWN and WM_KEYUP to the list and then runs Pump for 50 ms. Calling Pump inside the method matters. The shared PumpUntil helper pumps the thread's messages itself, and it probably dispatches them without any dialog handling. If a test posted Enter and went straight to PumpUntilGone, the key could arrive at the list box as a plain keystroke and be lost. I post the messages rather than use SendInput, because posted keys do not depend on which window is in the foreground. I do not send them directly either, because a sent message bypasses the loop that these tests are meant to exercise.

The first test uses the fixture's three editors with the default remembered row, so the selection should start at 0. Down twice gives row 2, and Up gives row 1. At that point kKeyLstSel must still be absent from the store, which pins down that moving the selection is not a choice. Enter then has to store 1 and start the editor in EditorFolder(1), and after another 300 ms exactly one editor must have run. Ending on row 1 is deliberate: a launcher that ignored the arrows would start row 0, and one that ignored only Up would start row 2. For the same keys the class has no method today, so a test would have to post them to the list and call Pump itself.

The second test moves to row 1 and presses Escape. The selection has then left its starting row, so a wrong write or a wrong start would leave a trace. The test waits until the dialog window no longer exists, then expects no stored row and no started editor. I wait on Alive rather than on the frame, because the frame here is only a stand-in and the closing of the dialog is what the user sees. How the cancel handler ends the program is still to be checked, but either destroying the dialog or destroying its owner satisfies this wait.

The WM_KEYUP after Enter or Escape may find its window already destroyed. That is harmless, since a message for a destroyed window is not delivered. The existing tests keep their checks, and no helper they use changes.

@@ -46,6 +46,14 @@
     HWND Dialog() const { return dialog_; }
     HWND List() const { return GetDlgItem(dialog_, IDC_LST_EDITORS); }
     bool Alive() const { return IsWindow(dialog_) != 0; }
+
+    // A key pressed while the list has the focus, taken through the
+    // launcher's loop: PumpUntil alone would pass by the dialog's handling.
+    void PressKey(WPARAM key) {
+        PostMessageW(List(), WM_KEYDOWN, key, 1);
+        PostMessageW(List(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        Pump(50);
+    }
 
     // The launcher's loop for a while: the dialog gets keyboard navigation.
     void Pump(DWORD ms) {
@@ -302,6 +310,41 @@
     EXPECT_EQ(EditorsStarted(), 1);
 }
 
+// The arrow keys only select; Enter is OK for the row they reached.
+TEST_F(ChoiceTest, EnterStartsTheRowTheArrowKeysReached) {
+    MakeEditors();
+    ChoiceDialog choice;
+    ASSERT_TRUE(choice.PumpUntilVisible());
+    choice.PressKey(VK_DOWN);
+    choice.PressKey(VK_DOWN);
+    EXPECT_EQ(SendMessageW(choice.List(), LB_GETCURSEL, 0, 0), 2);
+    choice.PressKey(VK_UP);
+    EXPECT_EQ(SendMessageW(choice.List(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(StoreValueExists(kSectProfiles, kKeyLstSel));
+
+    choice.PressKey(VK_RETURN);
+    ASSERT_TRUE(choice.PumpUntilGone());
+    DWORD stored = 0;
+    ASSERT_TRUE(GetStoreDword(kSectProfiles, kKeyLstSel, &stored));
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(WaitForFakeDevenvLog(EditorFolder(1), 1, kWaitMs));
+    PumpMessages(300);
+    EXPECT_EQ(EditorsStarted(), 1);
+}
+
+// Escape is Cancel, also after the selection has moved.
+TEST_F(ChoiceTest, EscapeStartsAndStoresNothing) {
+    MakeEditors();
+    ChoiceDialog choice;
+    ASSERT_TRUE(choice.PumpUntilVisible());
+    choice.PressKey(VK_DOWN);
+    choice.PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { choice.Pump(10); return !choice.Alive(); }, kWaitMs));
+    PumpMessages(300);
+    EXPECT_FALSE(StoreValueExists(kSectProfiles, kKeyLstSel));
+    EXPECT_EQ(EditorsStarted(), 0);
+}
+
 TEST_F(ChoiceTest, StartOutsideTheCatalogueStartsNothingAndEnds) {
     MakeEditors();
     const WPARAM outside[] = {3, 32, static_cast<WPARAM>(-1), 0x80000000u};
